The host benchmarks give a time per resumption for sequences on timed waits and on one-frame waits, but not for the other two waits that scripts use: waiting for the end of the frame, and awaiting another sequence until it ends. A slowdown or a stray allocation in either goes unseen. Please measure both with many sequences in steady state. Report allocations per frame as elsewhere, plus a time per resumption for end-of-frame waits and a time per completed sequence for awaited ones. The existing benchmarks must keep their names, counters and figures.

The opening comment says what this program watches: the host's own cost per frame, with "allocs/frame" at 0 in steady state. For sequences on a wait, the "resume" counter is attached to BM_ResumingSequences and BM_ResumingFrameWaits. The sequence header offers more than that. WaitEndOfFrame is a wait of its own, and `co_await` on a Sequence starts it on the awaiting component and waits until it ends. I want both under the same watch.

The end-of-frame case looks like a copy of the one-frame case with the other wait in the loop, but I do not want to write it that way. A sequence that awaits WaitEndOfFrame again while the end-of-frame pass is resuming it asks a question the header does not answer: does the wait end in this pass or in the next frame's? If it were this pass, an endless loop of such waits would never let `step()` return. A benchmark should not rest on that.

So EndOfFrameWaiter alternates: WaitFrame, then WaitEndOfFrame. The header says that WaitFrame resumes in the next frame's sequence pass and that WaitEndOfFrame waits until the end of the current frame, after the overlay passes. Each sequence is therefore resumed exactly twice per frame, whichever way the open question is settled. The price is that the figure is a mean of two kinds of resumption. The comment has to say so and point to BM_ResumingFrameWaits, which has the one-frame kind alone to compare with.

The factor of two matters in the counter. Take 10,000 sequences and 100 timed iterations. The present formula, iterations times `state.range(0)`, gives 1,000,000, which is right for BM_ResumingFrameWaits. Used unchanged for the alternating sequences, it would count half of the resumptions and show twice the real time for each. With `double(state.range(0)) * 2` passed as resumptions per frame, the count becomes 2,000,000. If those 100 frames took 0.2 s in total, "resume" would read 100 ns instead of 200 ns.

The awaited case cannot be a fixed multiple of the iterations so safely. Nester starts `inner()`, which waits one frame and ends, and the header says that the waiter wakes in the next sequence pass after that. One round then takes two frames, not one. I would rather measure the number than write that rule into a formula, so Nester counts in `ended` each awaited sequence that finished. The benchmark divides the time by the growth of that count over the timed iterations. Should the wake-up rule ever change, the figure stays correct.

The inner sequence must contain a real wait. If it ended at once, the outer loop could go round again without ever suspending, depending on how the awaiter treats a sequence that is already over. One WaitFrame is the shortest body that always hands control back to the engine. `co_await` yields true only when the sequence finished, so `if (co_await inner()) ++ended;` does not count one that was stopped.

Two-frame rounds bring another problem. If all the outer sequences started together, one frame would probably do all the finishing and the next all the starting. A run with a single iteration could then finish none, and the inverted rate would be infinite. I therefore step the engine once halfway through the starts, so that the two halves are a frame apart. With 1,000 sequences, about 500 should finish in each frame, so 100 iterations give a count of about 50,000, and even one iteration has something to divide by.

I choose 1,000 outer sequences there rather than 10,000. Each has a live inner one about half of the time, and all of them belong to one component, whose live records are kept in a vector. How the engine takes an ended sequence out of that vector still has to be checked. If it is a linear search, 10,000 would make the frame's time mostly that search. The smaller size keeps the run short and still holds enough work for a stable mean.

Warm-up follows the same pattern as the other frame benchmarks: step a few frames, then construct the AllocCounter. Three frames are enough for the alternating waiter, as they are for the one-frame benchmark. The nested one gets ten, so that both halves go through several rounds and the coroutine frames and records they reuse already exist. The header says that frames come from per-size free lists, so "allocs/frame" should probably be 0. If it is not, that is a finding about the host and no reason to warm up for longer.

The inverted rate is now spelled out in three places: twice for "resume" and once in `perSequence`. Two more copies would make five, each with the same pair of flags to get right. I put the flags into `timePer`, which takes the counter's name and the total count, and add `perResumption` on top of it for a number of resumptions per frame. The existing callers pass the same products as before, `state.range(0)` per frame and `kBatch` per iteration, so their counter names and values do not move. `perSequence` keeps its name and signature, so its callers are untouched.

I considered leaving the old counters alone and using the helpers only for the new benchmarks. That would leave two ways of writing one figure side by side, and the next person would have to compare them to see that they agree. I leave "listener calls/s" in the signals benchmark as it is, because it is a plain rate and not a time per item.

There is no assertion to add here, since a benchmark reports figures and does not check them. What the output should pin down is that "allocs/frame" reads 0 for both new cases, that the end-of-frame "resume" is of the same order as the one-frame figure, and that "per nested" is finite. Running the whole program takes somewhat longer with two more benchmarks. Anyone who filters by an existing full name gets what they get today.

@@ -1,4 +1,5 @@
-// The host's own cost per frame: many ticking components, many waiting sequences, many signals.
+// The host's own cost per frame: many ticking components, many waiting sequences (on time, on
+// frames, on the end of the frame, on one another), many signals.
 // Heap allocations are counted (alloc_counter.h); "allocs/frame" must be 0 in steady state.
 #include <gloam/clip_player.h>
 #include <gloam/engine.h>
@@ -31,6 +32,27 @@
     }
 };
 
+// Resumed twice a frame: in the sequence pass, then at the end of the same frame.
+struct EndOfFrameWaiter : ScriptComponent {
+    Sequence run() {
+        for (;;) {
+            co_await WaitFrame();
+            co_await WaitEndOfFrame();
+        }
+    }
+};
+
+// Awaits one short sequence after another, counting those that finished.
+struct Nester : ScriptComponent {
+    uint64_t ended = 0;
+    Sequence inner() { co_await WaitFrame(); }
+    Sequence run() {
+        for (;;) {
+            if (co_await inner()) ++ended;
+        }
+    }
+};
+
 struct Hearer : ScriptComponent {
     int heard = 0;
     void hear(float v) { heard += v > 0; }
@@ -38,6 +60,15 @@
 
 using bench::AllocCounter;
 
+// Reports under `name` the timed time divided by `count`, the items of all iterations together.
+void timePer(benchmark::State& state, const char* name, double count) {
+    state.counters[name] = benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// Reports "resume": the frame's time per resumption, with `perFrame` resumptions in each frame.
+void perResumption(benchmark::State& state, double perFrame) {
+    timePer(state, "resume", double(state.iterations()) * perFrame);
+}
+
 void BM_TickingComponents(benchmark::State& state) {
     Engine e;
     for (int i = 0; i < state.range(0); ++i) e.createObject("t").addComponent<Ticking>();
@@ -71,8 +102,7 @@
     AllocCounter allocs;
     for (auto _ : state) e.step();
     allocs.report(state);
-    state.counters["resume"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perResumption(state, double(state.range(0)));
 }
 BENCHMARK(BM_ResumingSequences)->Arg(10000);
 
@@ -85,10 +115,42 @@
     AllocCounter allocs;
     for (auto _ : state) e.step();
     allocs.report(state);
-    state.counters["resume"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    perResumption(state, double(state.range(0)));
 }
 BENCHMARK(BM_ResumingFrameWaits)->Arg(10000);
+
+// One-frame and end-of-frame waits in turn: 20,000 resumptions per frame, half of each kind.
+// "resume" is the mean over both; BM_ResumingFrameWaits has the one-frame kind alone.
+void BM_ResumingEndOfFrameWaits(benchmark::State& state) {
+    Engine e;
+    EndOfFrameWaiter& s = e.createObject("s").addComponent<EndOfFrameWaiter>();
+    for (int i = 0; i < state.range(0); ++i) s.StartSequence(s.run());
+    for (int i = 0; i < 3; ++i) e.step();
+    AllocCounter allocs;
+    for (auto _ : state) e.step();
+    allocs.report(state);
+    perResumption(state, double(state.range(0)) * 2);
+}
+BENCHMARK(BM_ResumingEndOfFrameWaits)->Arg(10000);
+
+// Sequences that each await a one-frame sequence of their own, over and over. "per nested" is the
+// frames' time per awaited sequence that finished: started, resumed, ended, its waiter woken.
+void BM_NestedSequences(benchmark::State& state) {
+    Engine e;
+    Nester& s = e.createObject("s").addComponent<Nester>();
+    for (int i = 0; i < state.range(0); ++i) {
+        // A round takes two frames: with the halves a frame apart, every frame has the same work.
+        if (i == state.range(0) / 2) e.step();
+        s.StartSequence(s.run());
+    }
+    for (int i = 0; i < 10; ++i) e.step();  // warm: both halves have been through some rounds
+    const uint64_t before = s.ended;
+    AllocCounter allocs;
+    for (auto _ : state) e.step();
+    allocs.report(state);
+    timePer(state, "per nested", double(s.ended - before));
+}
+BENCHMARK(BM_NestedSequences)->Arg(1000);
 
 void BM_SignalsInvoked(benchmark::State& state) {
     Engine e;
@@ -120,8 +182,7 @@
     for (const SequenceHandle& h : handles) s.StopSequence(h);
 }
 void perSequence(benchmark::State& state) {
-    state.counters["per sequence"] = benchmark::Counter(double(state.iterations()) * kBatch,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    timePer(state, "per sequence", double(state.iterations()) * kBatch);
 }
 
 void BM_StartSequence(benchmark::State& state) {
